The command-line tests leave parts of `CLI` unchecked. `CLI::setCommandLineArguments` has no test, although it must store the caller's values untouched. For the private copy, the tests check the size of the buffer but not its contents, and they do not cover a short command line followed by a much longer one. Replacing an open file with a later one is also unchecked. Please cover these cases. The tests share the static state of `CLI`, so each command-line test should also leave an empty command line and no open file name behind, whatever it stored.

`CLI` keeps its state in statics: `s_argc`, `s_argv`, `s_strOpenFileName` and the private buffer behind `getBuffer()`. Every test in the executable works on that one set. The present tests exercise `parseCommandLineArguments` and `setCommandLineFile`, but they say nothing about `setCommandLineArguments`, whose contract is that it stores both values as they are. That contract is the opposite of what the parse does, so mixing the two up is an easy mistake in later work on the class.

The missing test cannot simply be written in the style of the others. After `setCommandLineArguments`, `s_argv` points at the test's own array. When the test returns, that array is gone and `s_argv` dangles for whatever runs next in the process. The open-file test already meets a mild form of this problem and clears `s_strOpenFileName` by hand on its last line. So the cleanup has to come first.

I put the cleanup into a small scope object, `CommandLineScope`, whose destructor parses zero arguments from a null array and clears the open file name. Saving the old `s_argv` and restoring it would look more thorough, but it would be wrong: a parse inside the test may reallocate the private storage, and the saved pointer would then lead into freed memory. Parsing nothing lets `CLI` rebuild its own state, which leaves `s_argc` at 0 and `s_argv` on an array that holds just the closing null.

A destructor also runs when an `ASSERT_` macro leaves the test early, which a cleanup statement at the end of the body does not. That matters for the parse tests, where a failed `ASSERT_TRUE` or `ASSERT_EQ` returns at once. The order of declaration matters as well. The scope is declared after the argument array, so it is destroyed first, and `CLI` has let go of the array before the array's memory ends.

Several tests now need a writable argument array. The copy test builds one by hand from a `std::array` of strings and a second `std::array` of pointers, and both the count and the null have to be kept in step. Repeating that for arrays of one, two and four texts would bury the point of each test. `ArgumentArray` therefore owns the strings, collects a pointer to each and appends the null. I delete its copy operations because a copied pointer vector would still lead into the first object's strings.

In the copy test the variable keeps the name `collArgv`, and `ArgumentArray` offers `data()`, so the calls around it read as before. The present line that alters the caller's text goes through `collTexts`; the same write now goes through `collArgv.data()[0][0]`. It still changes the caller's string after the copy was made, so the check that `s_argv[0]` stays "updater" keeps its meaning. With `std::array` gone from this test, its include gives way to `<cstddef>`, which the new offset arithmetic needs for `std::size_t`.

The present check of the buffer looks at its size alone. For "updater", "--x" and an empty text it expects 8 + 4 + 1, which is 13 bytes. A buffer of 13 bytes with the texts in another order, or with a wrong byte where a closing null belongs, has the same size and passes that check. The string comparisons on `s_argv` catch some of those faults, but not a layout that differs while the pointers happen to match it.

I keep the size check and compare the whole contents beside it. The expected value is the literal "updater\0--x\0" taken with a length of 13. The escapes and letters make 12 characters, and the literal's own terminator is the thirteenth, standing for the empty argument. The explicit length is essential, because a `std::string` built from the bare literal would stop at the first null and hold just "updater".

The test for stored arguments passes a count of 2 with a two-text array, and expects `s_argc` to be 2 and `s_argv` to be the very address that went in. It then hands `CLI::s_argc` and `CLI::s_argv` to the parse. The parse takes its parameters by value, so reading from the stored values is sound, and afterwards `s_argv` must no longer be the caller's array. Probably the launch code uses the two calls in a similar way, but the check rests on their declared behaviour alone.

The same test ends with a count of -1 and a null array. The parse treats either of those as no arguments and leaves `s_argc` at 0, whereas storing must keep -1 and the null pointer. Having both values in one test pins the difference between the two operations. The scope then returns the statics to the empty state, so the null `s_argv` does not outlive the test.

Growth is the other direction worth pinning. The copy is a character buffer plus pointers into it, and code that takes those pointers while the buffer is still growing leaves them dangling after a reallocation. A few short texts may never trigger that. I parse "updater" alone first, which needs 8 bytes, and then four arguments with one of 5000 characters, which need 8 + 5001 + 1 + 7, that is 5017 bytes. A stale pointer from the first copy is very unlikely to survive that step unnoticed.

For each of the four arguments the test compares the address first and the text second. The expected address is the start of the buffer plus the lengths of the earlier texts and their closing nulls, so the offsets are 0, 8, 5009 and 5010. The address check is an `ASSERT_EQ`, because reading through a wrong pointer would be undefined behaviour rather than a clean failure. After the loop, the accumulated offset has to equal the buffer's size, and the fifth pointer has to be null.

The test for no arguments gains the combination of a zero count and a null array. Its present cases are a count of 0 with a real array, -1 with a real array, and 2 with a null one. The new combination is precisely what `CommandLineScope` relies on, so it should be checked openly and not just used in a destructor. I leave that test's hand-made array as it is: its second entry is the null itself, and swapping it for `ArgumentArray` would gain nothing there.

The open-file test keeps its check on the name with the umlaut and adds a second path, "/tmp/second.bin", which has to replace the first. `s_strOpenFileName` is a single string for a single request, so appending or ignoring the later file would be a fault that today's check accepts. The hand-written `clear()` and its comment go, since the scope now does that work. All of this stays within the tests, so no caller of `CLI` notices anything.

@@ -11,7 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,6 +44,44 @@
 
 private:
     std::span<const bundle_info_entry> m_collSaved;
+};
+
+/// The argument array a program receives: writable texts, a pointer to each, the closing null.
+class ArgumentArray
+{
+public:
+    explicit ArgumentArray(const std::vector<std::string>& collTexts)
+        : m_collTexts(collTexts)
+    {
+        for (std::string& strText : m_collTexts)
+            m_collPointers.push_back(strText.data());
+        m_collPointers.push_back(nullptr);
+    }
+    // The pointers lead into this object's own texts; a copy would share them.
+    ArgumentArray(const ArgumentArray&) = delete;
+    ArgumentArray& operator=(const ArgumentArray&) = delete;
+
+    char** data() { return m_collPointers.data(); }
+
+private:
+    std::vector<std::string> m_collTexts;
+    std::vector<char*> m_collPointers;
+};
+
+/// Leaves an empty command line and no open file behind when it goes: the tests of the
+/// executable share the statics of CLI. Declare it after the arrays a test hands to CLI, so
+/// that CLI lets go of them before they end.
+class CommandLineScope
+{
+public:
+    CommandLineScope() = default;
+    ~CommandLineScope()
+    {
+        CLI::parseCommandLineArguments(0, nullptr);
+        CLI::s_strOpenFileName.clear();
+    }
+    CommandLineScope(const CommandLineScope&) = delete;
+    CommandLineScope& operator=(const CommandLineScope&) = delete;
 };
 
 } // namespace
@@ -242,11 +280,9 @@
 
 TEST(CLI, TheCopyIsPrivateAndEndsWithANullPointer)
 {
-    // Strings give writable buffers, as the arguments are char* and one text is altered later. The
-    // fourth pointer is the null that closes an argv.
-    std::array<std::string, 3> collTexts = {"updater", "--x", ""};
-    std::array<char*, 4> collArgv = {collTexts[0].data(), collTexts[1].data(), collTexts[2].data(),
-                                     nullptr};
+    // The empty text is an argument like the others, with a closing null of its own.
+    ArgumentArray collArgv({"updater", "--x", ""});
+    CommandLineScope scope;
     ASSERT_TRUE(CLI::parseCommandLineArguments(3, collArgv.data()));
     ASSERT_EQ(CLI::s_argc, 3);
     ASSERT_NE(CLI::s_argv, collArgv.data());
@@ -257,7 +293,10 @@
     // Each text counts with its closing null: "updater" takes 8 bytes, "--x" 4 and the empty text
     // 1, so 13 in all.
     EXPECT_EQ(CLI::getBuffer().size(), 8u + 4u + 1u);
-    collTexts[0][0] = 'X';
+    // The literal's own null is the thirteenth character: the one of the empty text.
+    const std::string strCopy(CLI::getBuffer().begin(), CLI::getBuffer().end());
+    EXPECT_EQ(strCopy, std::string("updater\0--x\0", 13));
+    collArgv.data()[0][0] = 'X';
     EXPECT_STREQ(CLI::s_argv[0], "updater") << "a copy, not the caller's text";
 
     // A second parse replaces the first copy: it picks up the altered "Xpdater", and the null
@@ -278,9 +317,11 @@
     };
     char szName[] = "updater";
     char* collArgv[] = {szName, nullptr};
-    // A count of zero, a negative count and a null array with a count of 2 must all end as no
-    // arguments.
-    for (const tCase testCase : {tCase{0, false}, tCase{-1, false}, tCase{2, true}})
+    CommandLineScope scope;
+    // A count of zero, a negative count and a null array with a count of 2 or 0 must all end as
+    // no arguments. The last pair is also what CommandLineScope relies on.
+    for (const tCase testCase :
+         {tCase{0, false}, tCase{-1, false}, tCase{2, true}, tCase{0, true}})
     {
         ASSERT_TRUE(CLI::parseCommandLineArguments(2, collArgv)); // something to shrink from
         ASSERT_TRUE(CLI::parseCommandLineArguments(testCase.iArgc,
@@ -294,10 +335,54 @@
     }
 }
 
+TEST(CLI, StoredArgumentsStayTheCallersUntilTheyAreParsed)
+{
+    ArgumentArray collArgv({"updater", "--x"});
+    CommandLineScope scope;
+    CLI::setCommandLineArguments(2, collArgv.data());
+    EXPECT_EQ(CLI::s_argc, 2);
+    EXPECT_EQ(CLI::s_argv, collArgv.data()) << "the caller's array, not a copy";
+
+    // The stored values can themselves be handed to the parse, which then replaces them.
+    ASSERT_TRUE(CLI::parseCommandLineArguments(CLI::s_argc, CLI::s_argv));
+    ASSERT_EQ(CLI::s_argc, 2);
+    ASSERT_NE(CLI::s_argv, collArgv.data());
+    EXPECT_STREQ(CLI::s_argv[0], "updater");
+    EXPECT_STREQ(CLI::s_argv[1], "--x");
+
+    // Storing corrects nothing, whereas the parse takes either of these as no arguments.
+    CLI::setCommandLineArguments(-1, nullptr);
+    EXPECT_EQ(CLI::s_argc, -1);
+    EXPECT_EQ(CLI::s_argv, nullptr);
+}
+
+TEST(CLI, ALongerCommandLineReplacesAShorterCopy)
+{
+    ArgumentArray collShort({"updater"});
+    ArgumentArray collLong({"updater", std::string(5000, 'a'), "", "--last"});
+    CommandLineScope scope;
+    ASSERT_TRUE(CLI::parseCommandLineArguments(1, collShort.data()));
+    ASSERT_TRUE(CLI::parseCommandLineArguments(4, collLong.data()));
+    ASSERT_EQ(CLI::s_argc, 4);
+    // The address comes first: a pointer left from before the buffer grew must not be read.
+    std::size_t uOffset = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const void* pExpected = CLI::getBuffer().data() + uOffset;
+        ASSERT_EQ(static_cast<const void*>(CLI::s_argv[i]), pExpected);
+        EXPECT_STREQ(CLI::s_argv[i], collLong.data()[i]);
+        uOffset += std::string(collLong.data()[i]).size() + 1;
+    }
+    EXPECT_EQ(CLI::s_argv[4], nullptr);
+    EXPECT_EQ(CLI::getBuffer().size(), uOffset);
+}
+
 TEST(CLI, TheOpenFileIsKeptAsUTF8)
 {
+    CommandLineScope scope;
     CLI::setCommandLineFile(boost::filesystem::path("/tmp/Fürmware.bin"));
     EXPECT_EQ(CLI::s_strOpenFileName, "/tmp/Fürmware.bin");
-    // The name is static and would otherwise carry over into later tests of this process.
-    CLI::s_strOpenFileName.clear();
-}
+    // There is room for one request: a later file takes the place of the first.
+    CLI::setCommandLineFile(boost::filesystem::path("/tmp/second.bin"));
+    EXPECT_EQ(CLI::s_strOpenFileName, "/tmp/second.bin");
+}
